While an object is being moved or rotated with the gizmo, nothing on screen shows where the drag started, so the size of the change is hard to judge. Show the starting position during a move and the starting grip point during a rotation, linked to the object's current origin.

At the end of `manipulate`, the present code only calls `draw(handles, highlighted)`. The handles belong to the current matrix, so during a translation they travel with the object, and during a rotation the ring looks the same at any angle. The drag already stores what the user lacks: `drag->start` is the starting matrix, and `drag->startVector` is the offset from the object's origin to the gripped point on a ring. For a translation `startVector` keeps its default of zero, so `drag->start[3]` plus `startVector` gives the right reference point in both cases.

I draw the trace in `manipulate`, because it needs `frame.viewProjection` and `frame.screenOrigin`, and `draw` receives neither. Passing them to `draw` would change its declaration in the header for one small marker. Drawing before the handles keeps the arrows and rings on top. A semi-transparent grey sets the trace apart from the axis colours and the highlight. I leave scaling out, because its grip point lies on the line of the arrow and the marker would add little.

Suppose an object starts at a point that projects to (400, 300) and has been moved until its origin projects to (500, 300). Today only the handles at (500, 300) appear. With the trace, a dot of radius 3 marks (400, 300), and a thin line joins it to (500, 300). For a ring gripped at (500, 300) around an origin at (400, 300), the dot stays on the grip point while the object turns.

The draw list may be null for hit testing only, so the trace needs its own check. The id must match as well, or another manipulator would draw a line to an object it does not control. If the camera moves past the starting point during the drag, `worldToScreen` returns nothing and the trace is skipped. The returned `modified` value is unaffected. A test should pin down that a translation drag draws at the starting pixel, that a second id adds no trace, and that a null draw list still works.

@@ -34,6 +34,8 @@
 const ImU32 axisColors[3] = {IM_COL32(220, 56, 56, 255), IM_COL32(72, 200, 64, 255), IM_COL32(64, 110, 235, 255)};
 const ImU32 screenRingColor = IM_COL32(230, 230, 230, 255);
 const ImU32 highlightColor = IM_COL32(255, 210, 40, 255);
+// Translucent, so that the trace of a drag stays behind the handles in prominence too.
+const ImU32 dragTraceColor = IM_COL32(230, 230, 230, 160);
 
 int handleIndex(Manipulator::Handle handle) { return static_cast<int>(handle); }
 
@@ -186,6 +188,20 @@
     } else if (drag) {
         // Another manipulator holds the drag: show, but never highlight.
         highlighted.reset();
+    }
+    // Under the handles goes a trace to where the drag began: the starting position when moving
+    // (startVector is zero then), the gripped point of the ring when turning. Scaling gets none,
+    // because its grip point lies on the line of the arrow.
+    if (drawList != nullptr && drag && drag->id == id && !isScaling(drag->handle)) {
+        const glm::dvec3 began = glm::dvec3(drag->start[3]) + drag->startVector;
+        // Empty when the camera has moved past that point during the drag.
+        const std::optional<glm::dvec2> beganOnScreen = worldToScreen(began, frame.viewProjection, viewport);
+        if (beganOnScreen) {
+            const ImVec2 from(static_cast<float>(beganOnScreen->x), static_cast<float>(beganOnScreen->y));
+            const ImVec2 to(static_cast<float>(frame.screenOrigin.x), static_cast<float>(frame.screenOrigin.y));
+            drawList->AddLine(from, to, dragTraceColor, 1.5f);
+            drawList->AddCircleFilled(from, 3.0f, dragTraceColor);
+        }
     }
     draw(handles, highlighted);
     return modified;
